The date field accepts a first and last allowed day, but its tests only exercise the default range. A field that ignored its own bounds would pass them. The file's introduction also says that a day changed in the dialog comes back only when confirmed, yet the Escape test leaves the dialog's day unchanged. Please cover a field with its own bounds: typing the days at and just past each bound, validation, and the dialog's calendar range and refusal of a day past the last one. Also show that a changed day is dropped on Escape.

The tests for the date field leave two promises of the widget unprotected. The DateTextField constructor takes an optional first and last day, and days outside them must be reported as no date. The dialog, for its part, must give back a day only when that day is confirmed. The introduction of the test file claims the second promise outright, so I start from what the tests really establish.

The Escape case sits in theDialogOpensOnTodayForADayOutsideTheBounds. It opens the dialog on 02/03/1750, checks the text and the calendar, presses Escape and expects the field to show 02/03/1750 still. Nothing is typed or picked in between. If the dialog leaked its text into the field on Escape, the field would receive the same text that it already shows, and the text check would pass. Only reports.empty() might notice, and only if the leak also caused a report.

The bounds have a similar gap. The validation test types 12/31/1799 and expects a message that names 1800 and the year after the current one, which is the default range. The dialog test on 1750 says in its own comment that no bounds are passed. A field that stored its bounds and then judged every date by the defaults would satisfy both tests.

The new cases need bounds that differ clearly from the defaults. I choose 10 March 2020 and 20 September 2020. Both lie well inside the default range, so the day before the first and the day after the last are dates that a field without bounds accepts. That is what makes the cases meaningful: only the given bounds can cause a refusal.

Take 03092020 typed into a field. With the default bounds it is a real day after 1800 and before next year's end, so the field should report 9 March 2020 at noon without a message. With firstDay set to 10 March it is one day too early, so the field must show a message and its last report must be empty. Typing 03102020 into the same bounded field must give no message and a report of 10 March 2020 at noon.

I check the accepted and the refused days in two tests. The first types firstDay and lastDay and expects each to be reported, which pins both ends as inclusive. The second types a day inside the bounds before each refused day and requires a report that holds a date. The empty report that follows is then a change caused by the refused day, and not merely the state in which the field started. A strict comparison where an inclusive one belongs fails the first test, and ignored bounds fail the second.

For the message I have to be careful about how much to claim. The sentence for the default range names years, but I do not know how it reads when both bounds lie in one year. I therefore require that a message is there and that it differs from notRealDateMessage(), since 9 March 2020 is a real day. Copying a guessed sentence into the test would pin wording that the field's interface does not promise.

Validation deserves its own case, because a form may hold a value that was never typed. The field starts with 1 January 2021, which is past lastDay but allowed by default. The text should keep that day, while validate() must return a message and errorText() must show the same one. After setValue(firstDay) the text becomes 03/10/2020 and validate() returns nothing. This covers a value handed over by the owner as well as the boundary day itself.

The dialog receives the bounds separately, so a correct field could still open a dialog with the wrong range. One test opens the dialog on 15 June 2020 and compares the calendar's minimumDate() and maximumDate() with the two bounds, along with the day shown in the text and in the calendar. Another types 09212020 there and presses Return. The dialog must stay with a message, and the field must keep 06/15/2020 without a report. Typing 09202020 and pressing Return again must then confirm the day and close the dialog.

The Escape case now changes the day first. The field holds 06/15/2020, the dialog gets 07042020, and the calendar is checked to have followed to 4 July 2020. After Escape the field must still show 06/15/2020 and the reports must be empty. If the changed day leaked, the field would show 07/04/2020 and the text check would fail. I keep the 1750 test as it is in substance, because the fallback of the calendar to today is a separate matter.

These cases replace text in boxes that already hold a date. I select the whole text and type over it, so the field sees key input just as it does from a user. Calling clear() or setText() on the line edit would be shorter, but the widget remembers the text it last showed in order to place the slashes. Whether it hears about changes made from code still has to be checked, so simulated typing is the safer route. A small helper, retype, does this for the field and for the dialog.

Waiting for the dialog to appear or vanish is already spelled out as a lambda in several places, and the new tests would repeat it many more times. I put the two waits into dialogOpens() and dialogCloses() and use them in the existing dialog tests too. They return a bool rather than asserting inside the helper, because a fatal assertion in a helper leaves only that helper and would let the test go on to use a null dialog. The conditions being waited for remain exactly the same.

A fixture of its own for the bounded field is another possibility, but it would need the same page, navigator and list of reports. makeBounded only calls make with the two bounds, which keeps the setup in one place and lets each test still choose its initial value. The test that mainly inspects the range also ends with Escape and waits for the dialog to go, so that the navigator is not destroyed while the dialog is still open.

The introduction has to mention the bounded cases and say that a test calls either make() or makeBounded() first. Its sentence about confirmed days can stay, since the Escape test now supports it. The widget itself needs no change, because these expectations follow from the behaviour that its interface describes. The dialog's "Cancel" button stays outside this work, as I would have to guess its object name to find it.

@@ -1,9 +1,10 @@
 /*
  * Types into a date field with simulated keys and checks the text it shows, the message it gives
  * and the dates it reports. The fixture collects the reports in a list, with an empty optional
- * standing for no date. Later tests open the dialog through the navigator, change the day there
- * and check that it comes back to the field only when confirmed. A test calls make() first,
- * because the field does not exist before that.
+ * standing for no date. Some tests give the field bounds of its own and try the days at and just
+ * past them. Later tests open the dialog through the navigator, change the day there and check
+ * that it comes back to the field only when confirmed. A test calls make() or makeBounded()
+ * first, because the field does not exist before that.
  */
 #include "app/ui/widgets/date_field.h"
 
@@ -54,6 +55,21 @@
     QAction* clearButton() const { return field->findChild<QAction*>(QStringLiteral("date-clear")); }
     // Looked up anew at each call, because the dialog comes and goes; null while none is open.
     ui::TypedDateDialog* dialog() const { return navigator.findChild<ui::TypedDateDialog*>(); }
+    // Both wait, and tell whether it happened in time.
+    bool dialogOpens() const { return QTest::qWaitFor([this] { return dialog() != nullptr; }); }
+    bool dialogCloses() const { return QTest::qWaitFor([this] { return dialog() == nullptr; }); }
+
+    // Bounds well inside the default ones, so a day just past them is refused only because of them.
+    const QDateTime firstDay = ui::atLocalNoon(QDate(2020, 3, 10));
+    const QDateTime lastDay = ui::atLocalNoon(QDate(2020, 9, 20));
+    void makeBounded(const std::optional<QDateTime>& value) { make(value, false, firstDay, lastDay); }
+
+    // Types over the whole text, as a user does after selecting it.
+    void retype(QLineEdit* edit, const QString& typed)
+    {
+        edit->selectAll();
+        QTest::keyClicks(edit, typed);
+    }
 };
 
 TEST_F(DateTextFieldTest, typedDigitsAreShapedAndReportedAtNoon)
@@ -74,6 +90,37 @@
     EXPECT_EQ(field->errorText(), ui::notRealDateMessage());
     ASSERT_FALSE(reports.empty());
     EXPECT_FALSE(reports.back());
+}
+
+TEST_F(DateTextFieldTest, theFirstAndTheLastAllowedDayAreAccepted)
+{
+    makeBounded(std::nullopt);
+    for (const QDate& day : {firstDay.date(), lastDay.date()}) {
+        const QString typed = day.toString(QStringLiteral("MMddyyyy"));
+        SCOPED_TRACE(typed.toStdString());
+        retype(field->lineEdit(), typed);
+        EXPECT_FALSE(field->errorText());
+        ASSERT_FALSE(reports.empty());
+        ASSERT_TRUE(reports.back());
+        EXPECT_EQ(*reports.back(), ui::atLocalNoon(day));
+    }
+}
+
+TEST_F(DateTextFieldTest, aDayJustPastEitherBoundSaysSoAtOnceAndReportsNone)
+{
+    makeBounded(std::nullopt);
+    for (const QDate& day : {firstDay.date().addDays(-1), lastDay.date().addDays(1)}) {
+        const QString typed = day.toString(QStringLiteral("MMddyyyy"));
+        SCOPED_TRACE(typed.toStdString());
+        // An allowed day first, so that the empty report is a change made by the refused day.
+        retype(field->lineEdit(), QStringLiteral("06152020"));
+        ASSERT_FALSE(reports.empty());
+        ASSERT_TRUE(reports.back());
+        retype(field->lineEdit(), typed);
+        ASSERT_TRUE(field->errorText());
+        EXPECT_NE(field->errorText(), ui::notRealDateMessage());
+        EXPECT_FALSE(reports.back());
+    }
 }
 
 TEST_F(DateTextFieldTest, anUnfinishedDateWaitsForTheFocusToLeave)
@@ -132,11 +179,23 @@
               QStringLiteral("Use a date from 1800 to %1").arg(QDate::currentDate().year() + 1));
 }
 
+TEST_F(DateTextFieldTest, validationHoldsAValueThatWasNotTypedToTheGivenBounds)
+{
+    makeBounded(ui::atLocalNoon(QDate(2021, 1, 1)));
+    EXPECT_EQ(field->text(), QStringLiteral("01/01/2021"));
+    const std::optional<QString> message = field->validate();
+    ASSERT_TRUE(message);
+    EXPECT_EQ(field->errorText(), message);
+    field->setValue(firstDay);
+    EXPECT_EQ(field->text(), QStringLiteral("03/10/2020"));
+    EXPECT_FALSE(field->validate());
+}
+
 TEST_F(DateTextFieldTest, aDayConfirmedInTheDialogIsShownAndReportedAtNoon)
 {
     make(std::nullopt);
     QTest::keyClick(field->lineEdit(), Qt::Key_F4);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return dialog() != nullptr; }));
+    ASSERT_TRUE(dialogOpens());
     dialog()->findChild<QPushButton*>(QStringLiteral("date-dialog-ok"))->click();
     EXPECT_EQ(dialog()->errorText(), ui::notRealDateMessage()); // nothing typed: the dialog stays
     QTest::keyClicks(dialog()->lineEdit(), QStringLiteral("07042019"));
@@ -160,13 +219,60 @@
     // reports untouched.
     make(ui::atLocalNoon(QDate(1750, 2, 3)));
     field->pickFromCalendar();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return dialog() != nullptr; }));
+    ASSERT_TRUE(dialogOpens());
     EXPECT_EQ(dialog()->lineEdit()->text(), QStringLiteral("02/03/1750"));
     EXPECT_EQ(dialog()->calendar()->selectedDate(), QDate::currentDate());
     QTest::keyClick(dialog()->lineEdit(), Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return dialog() == nullptr; }));
+    ASSERT_TRUE(dialogCloses());
     EXPECT_EQ(field->text(), QStringLiteral("02/03/1750"));
     EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(DateTextFieldTest, theDialogShowsTheDayOfTheFieldWithinItsBounds)
+{
+    makeBounded(ui::atLocalNoon(QDate(2020, 6, 15)));
+    field->pickFromCalendar();
+    ASSERT_TRUE(dialogOpens());
+    EXPECT_EQ(dialog()->lineEdit()->text(), QStringLiteral("06/15/2020"));
+    EXPECT_EQ(dialog()->calendar()->selectedDate(), QDate(2020, 6, 15));
+    EXPECT_EQ(dialog()->calendar()->minimumDate(), firstDay.date());
+    EXPECT_EQ(dialog()->calendar()->maximumDate(), lastDay.date());
+    // Closed again, so that the navigator does not go while the dialog is open.
+    QTest::keyClick(dialog()->lineEdit(), Qt::Key_Escape);
+    ASSERT_TRUE(dialogCloses());
+}
+
+TEST_F(DateTextFieldTest, theDialogStaysForADayPastTheLastUntilItIsCorrected)
+{
+    makeBounded(ui::atLocalNoon(QDate(2020, 6, 15)));
+    field->pickFromCalendar();
+    ASSERT_TRUE(dialogOpens());
+    retype(dialog()->lineEdit(), QStringLiteral("09212020"));
+    QTest::keyClick(dialog()->lineEdit(), Qt::Key_Return);
+    ASSERT_TRUE(dialog());
+    EXPECT_TRUE(dialog()->errorText());
+    EXPECT_EQ(field->text(), QStringLiteral("06/15/2020"));
+    EXPECT_TRUE(reports.empty());
+    retype(dialog()->lineEdit(), QStringLiteral("09202020"));
+    QTest::keyClick(dialog()->lineEdit(), Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return field->text() == QStringLiteral("09/20/2020"); }));
+    ASSERT_TRUE(dialogCloses());
+    ASSERT_FALSE(reports.empty());
+    ASSERT_TRUE(reports.back());
+    EXPECT_EQ(*reports.back(), lastDay);
+}
+
+TEST_F(DateTextFieldTest, aDayChangedInTheDialogIsDroppedOnEscape)
+{
+    makeBounded(ui::atLocalNoon(QDate(2020, 6, 15)));
+    field->pickFromCalendar();
+    ASSERT_TRUE(dialogOpens());
+    retype(dialog()->lineEdit(), QStringLiteral("07042020"));
+    EXPECT_EQ(dialog()->calendar()->selectedDate(), QDate(2020, 7, 4));
+    QTest::keyClick(dialog()->lineEdit(), Qt::Key_Escape);
+    ASSERT_TRUE(dialogCloses());
+    EXPECT_EQ(field->text(), QStringLiteral("06/15/2020"));
+    EXPECT_TRUE(reports.empty());
+}
+
 } // namespace
